The plain fatal path tests check the exit status, standard error and the RODODI.OUT entry, but they do not check what else a run does to its directory. A fatal exit that leaves a stray file behind, or damages a file that is already there, passes today. I want these tests to establish that a run which can write its log adds RODODI.OUT and nothing else, that files present beforehand keep their bytes, and that a run whose log cannot be opened leaves the directory as it was. A failure should say which entry is wrong.

These tests run the probe in a fresh temporary directory and then look at fixed places: the exit status, standard error and, where a log is expected, the text that `dir.read("RODODI.OUT")` returns. That covers what the fatal path is supposed to produce. It says nothing about what the path should not produce, because no check looks at the directory as a whole.

The gap matters for this program because a fatal exit happens at a bad moment, in a directory that holds the program's own data. A leftover temporary file, a second log under another name or a truncated input file would be a real defect. In the table test, `bad.msg` is written before every run, yet nothing reads it again afterwards. If the run with `opt`, `bad.msg` and `CRT` emptied that file while reporting the missing brace, every present check could still pass.

The means to look at the directory already exist. `testcommon::snapshot` returns every entry of a directory with its bytes, and its declared purpose is to prove that a run changed nothing. The test with the unopenable log can use it directly: take a snapshot before the run, take another after it, and compare the two with `EXPECT_EQ`. The other two tests cannot, because their runs rightly add the log, so plain equality would fail on correct behaviour.

For those two I add one helper, `addsonlylog`, which takes the earlier snapshot and the directory. It walks through the earlier entries, requires each to be present with the same bytes, and drops it from the new snapshot. What remains is what the run added, and that must be exactly one entry whose bytes equal the content of RODODI.OUT. The simpler alternative is to insert the log into the earlier map and compare whole maps, but a mismatch then prints both maps in full and leaves the reader to find the difference. The helper returns a `testing::AssertionResult`, so the failure says that a name is gone, that it now holds other bytes, or which names were added.

Take the `fatal` case. Before the run the directory holds one entry, `bad.msg`, with the bytes `CRT {COLOR`. After a correct run it holds two. The helper matches `bad.msg`, is left with the log alone, and succeeds. Now suppose the run also left a file called RODODI.BAK. The present checks never look for it, so they pass. With the helper two entries are left over, and the failure reads "added more than the log: RODODI.BAK RODODI.OUT". If `bad.msg` came back empty instead, the failure would start with "bad.msg now holds:".

The exhausted heap test starts with an empty directory, so a snapshot there could only detect added files, not damaged ones. I therefore write a small `kept.dat` before the run. The unopenable log test gets the same file beside the RODODI.OUT directory. A snapshot gives a subdirectory only as `<dir>`, so a file written inside that directory would escape the comparison. A second snapshot, taken of RODODI.OUT itself, has to be empty and closes that hole.

One edge case in the helper needs a thought. `TempDir::read` returns an empty string when a file cannot be read, so a run that wrote no log but left one empty stray file would satisfy the byte comparison. That does not let a bad run through, because both tests that use the helper also match the log's text against a full entry, and an empty string does not match. A run that adds nothing at all gets its own message, "no log was added".

In each test the snapshot has to be taken after the setup files are written and before the probe starts, otherwise the setup itself would count as a change. The helper's parameter names `std::map`, so I include that header directly. The comment at the top lists what these tests cover, so it should mention the directory too. The existing expectations stay, and the new ones use `EXPECT_`, so a stray file does not hide a wrong status or message in the same run.

The new checks assume that the probe writes no files of its own in these modes. That is probably so, since the hook reports on standard output and an entry that cannot be logged goes to standard error, but a run of the suite still has to confirm it. If one of these modes does leave something more, the failure will name it, and that is exactly what these tests should pin down.

@@ -1,9 +1,11 @@
 // The plain fatal path of a program that sets no path (no screen): the message
-// on standard error, the RODODI.OUT entry, loghook, exit 90 or 80.
+// on standard error, the RODODI.OUT entry, loghook, exit 90 or 80, and no other
+// trace in the directory that the program runs in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +17,29 @@
 
 using fatalprobe::runprobe;
 using fatalprobe::stamp;
+
+// Whether a run left everything that was in dir before it, byte for byte, and
+// added one entry: the log. A failure names the entry that is wrong.
+testing::AssertionResult addsonlylog(const std::map<std::string, std::string>& before,
+                                     const testcommon::TempDir& dir) {
+  auto added = testcommon::snapshot(dir.path());
+  for (const auto& [name, bytes] : before) {
+    auto it = added.find(name);
+    if (it == added.end()) return testing::AssertionFailure() << name << " is gone";
+    if (it->second != bytes)
+      return testing::AssertionFailure() << name << " now holds: " << it->second;
+    added.erase(it);
+  }
+  if (added.empty()) return testing::AssertionFailure() << "no log was added";
+  if (added.size() > 1) {
+    auto result = testing::AssertionFailure() << "added more than the log:";
+    for (const auto& entry : added) result << " " << entry.first;
+    return result;
+  }
+  if (added.begin()->second != dir.read("RODODI.OUT"))
+    return testing::AssertionFailure() << "added " << added.begin()->first << ", not the log";
+  return testing::AssertionSuccess();
+}
 
 struct PlainCase {
   std::vector<std::string> args;  // after "plain"
@@ -39,9 +64,11 @@
   for (const auto& c : cases) {
     testcommon::TempDir dir;
     dir.write("bad.msg", "CRT {COLOR");
+    const auto before = testcommon::snapshot(dir.path());
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "plain");
     auto r = runprobe(dir.path(), args);
+    EXPECT_TRUE(addsonlylog(before, dir)) << c.args[0];
     EXPECT_EQ(r.status, c.status) << c.args[0];
     EXPECT_EQ(r.err, c.err) << c.args[0];
     std::string log = dir.read("RODODI.OUT");
@@ -58,7 +85,10 @@
   GTEST_SKIP() << "the sanitizer's allocator does not return null under a data limit";
 #else
   testcommon::TempDir dir;
+  dir.write("kept.dat", "kept as it is\r\n");
+  const auto before = testcommon::snapshot(dir.path());
   auto r = runprobe(dir.path(), {"plain", "oom"});
+  EXPECT_TRUE(addsonlylog(before, dir));
   EXPECT_EQ(r.status, 90);
   EXPECT_EQ(r.err, "There is not enough memory to continue.\n");
   std::string log = dir.read("RODODI.OUT");
@@ -70,7 +100,12 @@
 TEST(PlainFatal, UnopenableLogSendsTheEntryToStandardError) {
   testcommon::TempDir dir;
   ASSERT_EQ(mkdir(dir.file("RODODI.OUT").c_str(), 0755), 0);  // a directory cannot be opened
+  dir.write("kept.dat", "kept as it is\r\n");
+  const auto before = testcommon::snapshot(dir.path());
   auto r = runprobe(dir.path(), {"plain", "lines"});
+  // No log under another name, and nothing put inside the directory either.
+  EXPECT_EQ(testcommon::snapshot(dir.path()), before);
+  EXPECT_TRUE(testcommon::snapshot(dir.file("RODODI.OUT")).empty());
   EXPECT_EQ(r.status, 90);
   std::regex err("rodazir: RODODI\\.OUT cannot be written; the entry:\n" + stamp + " line one\\\\nline two\n");
   EXPECT_TRUE(std::regex_match(r.err, err)) << r.err;
